When a list holds something `liactl show` cannot interpret, the output hides it or shows it without comment. This covers a call or picture date that does not exist, a call status or type it does not know, and a call number dropped in favour of another. The same goes for a read that returns a different number of records than its own total implies, and for a display view whose total differs from the list's count. Please report these cases as warnings on standard error, naming the entry where there is one. Keep badly damaged lists from flooding the terminal, and leave standard output and exit codes unchanged.

The decoders turn packed records into a `Shown`, which holds table cells, a JSON object and display lines. None of these three members can say that a value was not understood. A decoder that meets something odd can therefore only print it as it came or fall back to a neutral value. Whoever reads the output has to notice the oddity alone, and a script reading the JSON has even less to go on.

Dates show this best. `decode_date` formats whatever numbers it gets from the text, and its final return hands back the table form and the ISO form with an offset. Nothing in those lines asks whether the day exists, and `Date` has only the two texts, so its callers cannot ask either.

Take the date text "310224120000". Under the present lines the table form is "31.02.24 12:00" and the ISO form begins with "2024-02-31T12:00:00", followed by an offset. That looks like a timestamp, yet a strict JSON consumer will reject it. With the new lines both texts are the same as before, but `on_calendar` computes 29 days for February 2024, so `valid` is false and the entry gets a note that quotes the twelve digits.

The check belongs beside `Date` because the parts are already split there, so no second parser is needed. I compare against a small table of month lengths rather than calling `mktime` and looking for normalisation. `mktime` works in local time, and an hour skipped by daylight saving would come back changed although the caller list may hold it legitimately. Years are two digits after 2000, so a remainder of zero on division by four is a sufficient leap-year rule.

`valid` defaults to false, so a return that fills in only the two texts counts as not understood. This suits a text that is not twelve digits, which `decode_date` probably passes through as it came. An empty date gets its own wording, because quoting an empty text would only puzzle the reader.

Calls have two more silent spots. When `known` is false, the status cell shows the raw field, but nothing says that the rest of the call was decoded without it. The JSON for such a call probably carries a plain false for "new", which looks like a call that has been read. A status field of "9" therefore prints "9" in the cell today. With the new lines it prints the same cell, plus a warning that the field is not a 0 or 1 followed by a type. A field with a proper first digit but a type without a name gets a separate note that quotes the type.

The number is the other spot. Each field with an id from `kNoMatch` to `kMobile` overwrites `number`, so the last one wins and an earlier one disappears from the decoded output altogether, leaving only its bytes in the hex of `--raw`. If a record carries "100" under `kNoMatch` and then "200" under `kHome`, the entry shows 200 with the match "home", and 100 is lost. I keep that choice, since changing it would alter results, and add a note that 100 is not shown.

That note needs some care to avoid noise. The same number can plausibly arrive in two fields when a phonebook entry stores it twice, and then no number is lost. An empty field loses nothing either. So I compare each number field's text with `number_text` and report only non-empty texts that differ from it. Because the comparison runs after the last field has been chosen, a number that reappears later in the record is not reported by mistake.

The decoders collect notes instead of calling `warn` themselves. They see one record and do not know which list they serve, since several call lists share a decoder. `show_list` knows both the definition and the first position, so it can put the title and position in front of each note. It also sees all entries, which makes it the right place to limit the output: the first ten notes are printed and the remainder is given as one count. A damaged table could otherwise print a line for every call it holds.

`read_list` already warns when the last record lacks its closing zero, but it does not compare the number of records with what the window should hold. This matters because positions are counted from the start of the window, so one skipped record shifts every record after it. A user who then acts on a position may pick the wrong entry. I derive the expected number from the window's end, cut to the total the read itself reported.

Using `out.rows` for that, rather than only the earlier count, keeps two different questions apart. If the count and the read disagree on the total, that is its own finding and should not also appear as missing records. For a window from 1 to 5 and a total of 5, four records now produce a warning that 4 came where 5 were due. For an empty list the window is 1 to 0, the difference works out to zero, and no warning appears. A window that starts more than one position past the end would give a negative number, which `std::max` raises to zero.

The disagreement between the count and the read still deserves a mention in the display form. The frame's place text probably uses only the read's total, while the table heading and the JSON probably give both numbers already. I therefore warn only when `o.screen` is set, so the table does not say the same thing twice.

Everything goes through `warn`, which `liactl.hpp` declares for standard error, so a JSON document on standard output stays parseable. The texts taken from records pass through `shown`, which replaces control characters, so a stored text cannot disturb the terminal by way of a warning. The demo also calls `show_list` and gets the same warnings if its data ever triggers them. No new case throws, so exit codes stay as they are.

Tests should pin a sound list first: no warnings, and the same standard output as before. Then one call each with "310224120000", an empty date, a status of "9" and an unnamed type should produce exactly one note at the right position, including in a window that does not start at 1. "290224120000" must stay quiet and "290223120000" must not. A list with more than ten notes should end in the summary line, and a record with the same number in two fields should give no note.

@@ -42,6 +42,9 @@
     std::vector<std::string> cells;
     Json json;
     std::vector<ScreenLine> screen;
+    // What the decoder could not make sense of, worded to follow "entry N: ". show_list prints the
+    // notes on standard error, so the three outputs above need no place for them.
+    std::vector<std::string> notes;
 };
 
 using Reader = std::function<int(Context &, int first, int last, std::uint8_t *buffer, int &rows)>;
@@ -75,7 +78,21 @@
 struct Date {
     std::string table;  // dd.mm.yy hh:mm
     std::string iso;    // RFC 3339: 20yy-mm-ddThh:mm:ss+hh:mm, the local time with its offset
+    // True only for twelve digits that name an existing day and time. The two texts are filled in
+    // either way.
+    bool valid = false;
 };
+
+// Whether the parts of a date name a day and time that exist. Two digits can say more than a
+// calendar allows: "310224120000" is the 31st of February.
+bool on_calendar(const st_DectTimeDate &td, int second) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (td.u8_Month < 1 || td.u8_Month > 12) return false;
+    // The years run from 2000 to 2099, where every fourth one is a leap year.
+    const bool leap_day = td.u8_Month == 2 && td.u8_Year % 4 == 0;
+    const int days = kDays[td.u8_Month - 1] + (leap_day ? 1 : 0);
+    return td.u8_Day >= 1 && td.u8_Day <= days && td.u8_Hour <= 23 && td.u8_Minute <= 59 && second <= 59;
+}
 
 // The offset from UTC of a local time, as RFC 3339 writes it ("+01:00").
 std::string utc_offset(const st_DectTimeDate &td, int second) {
@@ -113,7 +130,17 @@
     // "01.05.24 12:30" for the table and "2024-05-01T12:30:45" plus the offset for JSON.
     std::snprintf(iso, sizeof iso, "20%02u-%02u-%02uT%02u:%02u:%s", td.u8_Year, td.u8_Month, td.u8_Day, td.u8_Hour,
                   td.u8_Minute, text.substr(10, 2).c_str());
-    return {table, iso + utc_offset(td, std::atoi(text.substr(10, 2).c_str()))};
+    const int second = std::atoi(text.substr(10, 2).c_str());
+    return {table, iso + utc_offset(td, second), on_calendar(td, second)};
+}
+
+// Notes a date that is shown although it isn't one; `text` is the field `date` was decoded from.
+void note_date(Shown &entry, const Date &date, const std::string &text) {
+    if (date.valid) return;
+    if (text.empty())
+        entry.notes.push_back("it has no date");
+    else
+        entry.notes.push_back("its date \"" + shown(text) + "\" is not a day and time in the form ddmmyyhhmmss");
 }
 
 // ---- caller lists -----------------------------------------------------------------------------
@@ -176,6 +203,23 @@
     const std::string number_text = number ? number->text : "";
 
     Shown entry;
+    note_date(entry, date, record.text(kDate));
+    // Without a usable status field the call is decoded as neither new nor of any type, which
+    // looks like a plain value in the output.
+    if (!known)
+        entry.notes.push_back(flags.empty() ? "it has no status field"
+                                            : "its status field \"" + shown(flags) +
+                                                  "\" is not a 0 or 1 followed by a type");
+    else if (type_text == nullptr)
+        entry.notes.push_back("its type \"" + shown(flags.substr(1)) + "\" is unknown");
+    // Only a number that is really lost is worth a note: the same number in two fields, or an
+    // empty field, leaves nothing out.
+    for (const Field &field : record.fields) {
+        if (field.id < kNoMatch || field.id > kMobile) continue;
+        if (field.text.empty() || field.text == number_text) continue;
+        entry.notes.push_back("its number \"" + shown(field.text) +
+                              "\" is not shown, because a later number field replaces it");
+    }
     entry.cells = {std::to_string(position), date.table,         known ? (is_new ? "new" : "read") : shown(flags),
                    type_shown,               shown(name),        shown(number_text),
                    match ? match : "-"};
@@ -350,6 +394,7 @@
     entry.json = {{"position", position}, {"date", date.iso}, {"date_text", exact(record.text(kDate))},
                   {"name", exact(name)},   {"id", exact(record.text(kNumber))}};
     entry.screen = {{"", shown(name)}, {"", date.table}};
+    note_date(entry, date, record.text(kDate));
     return entry;
 }
 
@@ -602,6 +647,18 @@
     // still shown, with a warning.
     if (!out.records.empty() && !out.records.back().complete)
         warn(std::string("the ") + def.title + " read ended inside a record (no closing 0x00)");
+    // The read's own total tells how many records the window should bring. Positions are counted
+    // from the start of the window, so a skipped record would shift all that follow it.
+    const int due = std::max(std::min(out.last, out.rows) - out.first + 1, 0);
+    const int got = static_cast<int>(out.records.size());
+    if (got != due)
+        warn(std::string("the ") + def.title + " read returned " + std::to_string(got) + " records where " +
+             std::to_string(due) + " were due from position " + std::to_string(out.first) +
+             "; the positions may be wrong");
+    // The heading of the table and the JSON give both totals, but the display has room for one.
+    if (o.screen && c.count != out.rows)
+        warn(std::string("the ") + def.title + " read reports a total of " + std::to_string(out.rows) +
+             ", but its count says " + std::to_string(c.count));
     return out;
 }
 
@@ -659,6 +716,18 @@
     // shown as 7.
     for (std::size_t i = 0; i < out.records.size(); ++i)
         entries.push_back(def->decode(out.records[i], out.first + static_cast<int>(i), out.context));
+
+    // The notes go to standard error, where they disturb neither the table nor the JSON. Damage can
+    // reach every entry of a long list, so only the first notes are printed and the rest counted.
+    constexpr std::size_t kNotesPrinted = 10;
+    std::size_t notes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const std::string &note : entries[i].notes)
+            if (++notes <= kNotesPrinted)
+                warn(std::string(def->title) + ", entry " + std::to_string(out.first + static_cast<int>(i)) + ": " +
+                     note);
+    if (notes > kNotesPrinted)
+        warn(std::string(def->title) + ": further warnings left out: " + std::to_string(notes - kNotesPrinted));
 
     if (o.json) {
         Json items = Json::array();
